The 0 flag of wsprintf is documented as padding with zeros, yet it works only for numbers: a right-aligned %s or %c field with a width, such as "%05s", is still filled with spaces. Fixed-width codes passed as text therefore come out wrong, without any warning. Such fields should be filled with leading zeros, even with a precision. Left-aligned fields and numbers should print as they do now.

The padding of text sits in put_padded, which computes the padding from conversion.width and the length, then writes spaces on the left or, when left_align is set, on the right. It does not look at conversion.zero_pad at all. put_number, in contrast, derives a zeros condition from that flag and writes '0' between the prefix and the digits. The header lists '0' as "pad with zeros" and does not limit it to numbers, so the text side falls short of what is documented.

With "%05s" and the text "42", the padding is 3 and the present code gives three spaces followed by "42"; it should give "00042". With "%05.3s" and "abcdef", the text is cut to "abc", and the result should be "00abc" instead of two spaces and "abc". The precision must not switch the zeros off here. For a number it states the least number of digits and so competes with the flag, while for text it only limits how many characters are taken.

The smallest fix would be a second zero branch inside put_padded, but then the file would hold two copies of the same layout, and the two already differ in how they treat the 0 flag. I prefer one helper, put_field, that places spaces, prefix, zeros and text, and that both functions call. The rule that left alignment overrides the zeros is the same for both, so it belongs in the helper. The rule about precision differs, so each caller decides it: put_number passes zero_pad only when the precision is negative, and put_padded passes the flag as it stands. The signature of put_padded stays the same, so its callers need no change.

Numbers must come out exactly as before. "%#06x" with 255 has the prefix "0x" and the digits "ff", so the padding is 2 and the result remains "0x00ff". "%5.3d" with -7 has a precision, so its one column of padding is still a space before "-007". "%-05s" with "42" keeps its three trailing spaces, because zeros after a text would change how it reads. Text longer than the width makes the padding negative, and repeat then writes nothing, so the width still cuts nothing. A text of length 0 with the flag becomes a field of zeros only, which follows from the same rule.

Tests should pin down "%05s", "%05.3s", "%-05s" and a %c such as "%03c", along with the two number examples, since the number layout moves into the helper. The output changes only for right-aligned text fields that carry the 0 flag and are shorter than their width. The program's literal formats, such as "%s %s" and "%i", have no such flag. Some callers load their format through LoadText, and those texts still have to be checked for a 0 before the width of a %s or %c, though one is probably not there.

@@ -67,13 +67,27 @@
     return conversion;
 }
 
-void put_padded(FormatOutput& out, const Conversion& conversion, const char* text, std::size_t length) {
+// Lays out one field within the width: a prefix, which may be empty, and the text. The padding is
+// spaces before the prefix, zeros between prefix and text if `zero_fill` is set, or spaces after
+// the text if the field is left-aligned.
+void put_field(FormatOutput& out, const Conversion& conversion, bool zero_fill, const std::string& prefix,
+               const char* text, std::size_t length) {
     // Text longer than the width makes this negative, and repeat() then writes nothing; the width
     // never cuts text.
-    const int padding = conversion.width - static_cast<int>(length);
-    if (!conversion.left_align) out.repeat(' ', padding);
+    const int padding = conversion.width - static_cast<int>(prefix.size() + length);
+    // Left alignment overrides the zeros: behind the text they would change how it reads.
+    const bool zeros = zero_fill && !conversion.left_align;
+    if (!conversion.left_align && !zeros) out.repeat(' ', padding);
+    out.put(prefix.data(), prefix.size());
+    if (zeros) out.repeat('0', padding);
     out.put(text, length);
     if (conversion.left_align) out.repeat(' ', padding);
+}
+
+// Lays out the text of %s and %c. A precision only cuts text, so unlike with a number it leaves
+// the 0 flag in force: "%05.3s" with "abcdef" gives "00abc".
+void put_padded(FormatOutput& out, const Conversion& conversion, const char* text, std::size_t length) {
+    put_field(out, conversion, conversion.zero_pad, std::string(), text, length);
 }
 
 // Digits come out lowest first, so each is inserted at the front. The do-while runs once even for
@@ -103,14 +117,9 @@
     if (negative) prefix = "-";
     if (hexadecimal && conversion.alternate && magnitude != 0) prefix = conversion.type == 'X' ? "0X" : "0x";
 
-    const int padding = conversion.width - static_cast<int>(prefix.size() + digits.size());
-    // A precision or left alignment overrides the 0 flag, and the padding is then spaces.
-    const bool zeros = conversion.zero_pad && !conversion.left_align && conversion.precision < 0;
-    if (!conversion.left_align && !zeros) out.repeat(' ', padding);
-    out.put(prefix.data(), prefix.size());
-    if (zeros) out.repeat('0', padding);
-    out.put(digits.data(), digits.size());
-    if (conversion.left_align) out.repeat(' ', padding);
+    // The precision of a number overrides the 0 flag, and the padding is then spaces.
+    const bool zero_fill = conversion.zero_pad && conversion.precision < 0;
+    put_field(out, conversion, zero_fill, prefix, digits.data(), digits.size());
 }
 
 void put_signed(FormatOutput& out, const Conversion& conversion, va_list& arguments) {
